One unusable address is enough to end playback, even when the item has another one that works. If an item's own address is malformed or of an unsupported kind, the error appears at once and a good fallback address is never tried. If instead the fallback is the unusable one, a failure of the main stream stops at the fallback's address error, so the reconnects or the VLC attempt never happen and the real cause is hidden. Playback should use whichever address can be loaded. Items with no usable address should keep today's messages.

The engine has two places where an address decides the outcome, and they do not work together. `load` parses the address and checks it, and when a check fails it halts playback and shows a message. `handleFailure` climbs a ladder whose first step is the item's `fallbackUrl`. A rejection inside `load` never reaches the ladder, because that path calls `failWith` and returns. So an address that fails the checks is final, whatever else the item offers.

The first consequence concerns the item's own address. `play` passes `item.url` straight to `load`, and `retry` does the same with `m_item->url`. Take an item whose `url` is `/live/7.ts` and whose `fallbackUrl` is `http://host/live/7.m3u8`. The path has no scheme, so `isValidAddress` returns false and the viewer gets `perr_generic` immediately. The fallback is perfectly loadable, yet nothing looks at it, and pressing retry repeats the same rejection.

The second consequence is the mirror image. Suppose `url` is `http://host/live/7.ts` and `fallbackUrl` is `/live/7.m3u8`, and the stream drops. `handleFailure` only asks whether the fallback is present and non-empty, so it sets `m_triedFallback` and calls `load` with the bare path. `load` rejects it, shows `perr_generic` and returns. The later steps, which are a timed reconnect for a live item and VLC for an on-demand one, are never reached.

That second case also spoils the message. The failure that started the climb may carry a precise `PlayError`, such as an HTTP 404, which `errorMessage` is there to classify. Instead, the viewer reads a generic text about an address that was only a spare. The cause is thrown away in favour of a defect in the data that has little to do with why playback stopped.

Both cases need the same question answered before an address is handed to `load`: would it pass the checks? Today the answer exists only as two `if` blocks inside `load`, mixed with their side effects. I move the decision into a small function, `addressProblem`, which returns the message key for a rejected address, or nothing for one that can be loaded. `load` then halts and calls `failWith` with that key, so both texts and their order stay as they are: validity first with `perr_generic`, then the network check with `perr_format`.

On top of it I need one rule for the address an item works from. `mainAddress` returns the item's own address unless that one is unloadable and the fallback is loadable, in which case it returns the fallback. When neither can be loaded it returns the own address. That last choice matters for the message: an item with a bare path for its `url` and an unsupported fallback still ends with `perr_generic`, which describes its own address, exactly as it does now.

An obvious alternative is to let `load` call `handleFailure` when a check fails. I decide against it because the ladder would then treat a malformed address like a lost connection. A live item with a broken address and no fallback would go through reconnects to the same broken address, with delays of 2, 4, 6 and 8 seconds, before showing a message it can show at once. A malformed string does not improve with waiting, so an immediate rejection is still right when there is no alternative.

Another option is to make `load` itself swap in the fallback. However, `load` is public and takes an explicit address, so a caller that names one should get that address or its error. It is also what the fallback step calls, and silent substitution there would make the flow hard to follow. Choosing the address where the item is known keeps `load` simple, and `play`, `retry` and the reconnect callback all have the item at hand.

The reconnect needs the same choice, and it is easy to miss. Once a live item can start from its fallback, a drop of that stream schedules a reload, and the callback currently loads `m_item->url`. For the first example that would replace a recoverable outage with `perr_generic` two seconds later. With `mainAddress` the callback returns to `http://host/live/7.m3u8`. For an item whose own address is loadable, `mainAddress` gives that same address, so its reconnects go where they go today.

The VLC step has the same issue. It parses `item.url` and requires a valid address, so an on-demand item playing from its fallback would skip VLC because its own address is malformed. Parsing `mainAddress(item)` instead gives VLC the address that was actually in use. I leave the condition around `startVLC` alone, so live and catch-up items are still excluded and `m_triedVLC` still limits the attempt.

The fallback step then needs two conditions beyond `m_triedFallback`. The fallback must be loadable, which also covers the absent and the empty case, since an empty address is not valid. The item's own address must be loadable too, because otherwise the fallback is already the address being played, and loading it again at once would only repeat the failure. I test `isLoadable(item.url)` rather than comparing the two texts, so an item that happens to carry the same address twice behaves as before.

With these rules the second example changes as follows. The live stream at `http://host/live/7.ts` fails, the bare path is passed over, and the first reconnect is scheduled 2 seconds later with no error shown by a rejected load. The on-demand equivalent goes on to VLC with its own address. If every step fails, the message is chosen from the failure that ended the ladder and not from the unusable fallback.

There is a limit worth stating. These checks are about the form and kind of an address, not about whether a server answers. A well-formed fallback on a dead host is still loaded and still has to fail in the usual way. I name the helper `isLoadable` for that reason and do not promise that the stream plays. The checks only parse short strings, so repeating them on a failure or a reconnect costs nothing noticeable.

Tests should pin each combination using the fake platform player. A bad own address with a good fallback should load the fallback on `play` and on `retry`, reconnect to it when live, and offer it to VLC when on-demand. A good own address with a bad fallback should reach the reconnect or VLC without an error in between. With both bad, or with a bad own address and no fallback, the item should still show `perr_generic` or `perr_format` at once. I also want a case with two good addresses, to confirm that the fallback is still tried once, after the first failure.

@@ -29,6 +29,38 @@
 {
     // StrictMode makes malformed addresses invalid instead of quietly corrected.
     return QUrl(address, QUrl::StrictMode);
+}
+
+// The message key for an address that load() turns away, or none for one it can load.
+std::optional<QString> addressProblem(const QUrl &url)
+{
+    if (!isValidAddress(url))
+        return QStringLiteral("perr_generic");
+    if (!isNetworkStream(url))
+        return QStringLiteral("perr_format");
+    return std::nullopt;
+}
+
+// Tells only that the address passes the checks, not that a server answers there.
+bool isLoadable(const QString &address)
+{
+    return !addressProblem(parseAddress(address));
+}
+
+bool hasLoadableFallback(const PlayItem &item)
+{
+    // A present but empty fallback is not a valid address, so it counts as none.
+    return item.fallbackUrl && isLoadable(*item.fallbackUrl);
+}
+
+// The address an item starts from, reconnects to and hands to VLC.
+QString mainAddress(const PlayItem &item)
+{
+    // The fallback stands in only for an own address that cannot be loaded. When neither can, the
+    // own address is kept, so the message shown is about that one.
+    if (!isLoadable(item.url) && hasLoadableFallback(item))
+        return *item.fallbackUrl;
+    return item.url;
 }
 
 QString pathExtension(const QUrl &url)
@@ -126,7 +158,8 @@
     setPosition(0);
     setDuration(0);
     // addRecent runs after load, so even an address that fails the checks is recorded.
-    load(item.url);
+    // The load starts from the fallback when the item's own address cannot be loaded.
+    load(mainAddress(item));
     m_host->addRecent(item);
 }
 
@@ -149,8 +182,9 @@
     m_triedFallback = false;
     m_triedVLC = false;
     m_retries = 0;
-    // Unlike play(), retry keeps the pending seek and the awaited start.
-    load(m_item->url);
+    // Unlike play(), retry keeps the pending seek and the awaited start. It chooses between the
+    // item's addresses the way play() does.
+    load(mainAddress(*m_item));
 }
 
 void PlayerEngine::load(const QString &address)
@@ -162,14 +196,11 @@
     setAudioOptions({});
     setSubtitleOptions({});
     const QUrl url = parseAddress(address);
-    if (!isValidAddress(url)) {
+    // A rejected address ends here with its own message and does not climb the ladder: waiting or
+    // reconnecting cannot mend it. Whether the item has a better address is settled before load().
+    if (const std::optional<QString> problem = addressProblem(url)) {
         haltPlayback();
-        failWith(QStringLiteral("perr_generic"));
-        return;
-    }
-    if (!isNetworkStream(url)) {
-        haltPlayback();
-        failWith(QStringLiteral("perr_format"));
+        failWith(*problem);
         return;
     }
     // The item's own extension is used when given and non-empty, and either it or the path suffix
@@ -406,8 +437,11 @@
     // A failed item's watchdog must not climb the ladder a second time.
     m_watchdog->stop();
     const PlayItem item = *m_item;
-    // The fallback is tried once per play or retry; if it fails too, the ladder goes on.
-    if (!m_triedFallback && item.fallbackUrl && !item.fallbackUrl->isEmpty()) {
+    // The fallback is tried once per play or retry; if it fails too, the ladder goes on. A
+    // fallback that cannot be loaded is passed over, so its address error neither ends the ladder
+    // nor hides this failure. When the item's own address cannot be loaded, the fallback is
+    // already the one that failed, and the ladder goes on from there.
+    if (!m_triedFallback && isLoadable(item.url) && hasLoadableFallback(item)) {
         m_triedFallback = true;
         load(*item.fallbackUrl);
         return;
@@ -420,7 +454,8 @@
         scheduleReconnect();
         return;
     }
-    const QUrl url = parseAddress(item.url);
+    // VLC gets the fallback when that stands in for an own address that cannot be loaded.
+    const QUrl url = parseAddress(mainAddress(item));
     // Only valid on-demand, non-catch-up items try VLC, and only when VLC is not already in use.
     if (!item.live && !item.catchup && !m_triedVLC && !m_usesVLC && isValidAddress(url)) {
         startVLC(url);
@@ -438,8 +473,10 @@
     // The delays grow by kRetryStepMs: 2, 4, 6 and 8 s for retries 1 to 4. The key check skips the
     // reload if another item started meanwhile.
     m_reconnect->start(m_retries * kRetryStepMs, false, [this, key] {
+        // An item that plays from its fallback, because its own address cannot be loaded,
+        // reconnects to the fallback as well.
         if (m_item && m_item->key == key)
-            load(m_item->url);
+            load(mainAddress(*m_item));
     });
 }
 
